Five different firmware package faults, from a file that is too short to an overlong text, all give the sentence "Firmware package %1 is invalid", so nobody can tell which fault it was. Let a diagnostic log, silent by default, say which. Keep the sentences unchanged.

In firmware(), the codes TooShort, ReadFailed, TextPastEnd, EmptyImage and TextTooLong share one break and end in the same translated sentence. That is reasonable wording for a user, but the function is given the exact code and drops it. A truncated download, a failing disk and a badly built package then look alike to whoever has to investigate.

Splitting the sentence into five would be the direct answer, but it would need new translations, and the tests compare the returned text with a fixed message. I therefore keep the sentence and write the reason to a Qt logging category. The command line tool uses this function too, so an unconditional warning would probably add a second line to its error output. Giving the category a QtWarningMsg threshold and logging at info level keeps it silent until someone enables updater.package.info, for example through QT_LOGGING_RULES. I log a short English phrase instead of the numeric code, because a number would change its meaning if the enum were reordered.

Take TextPastEnd with the name fw.dfu. Today the result is "Firmware package fw.dfu is invalid" and nothing else. Afterwards the result is the same, and with the category enabled the log also says that the firmware package "fw.dfu" is refused because its text reaches beyond the end of the file. For NotFirmwarePackage the function still returns "fw.dfu is not a firmware package" and logs nothing, since that sentence already names the fault. None still returns an empty string before the log statement is reached, so a caller that passes on a successful result produces no misleading entry.

The switch keeps its lack of a default label, so a compiler can still point at a newly added code. Until such a code gets its own phrase, the log calls it an unrecognised error code. The file name goes through QDebug as a QString, which quotes it and escapes control characters. The existing comparisons of returned texts should hold as they are. A new test could enable the category and use QTest::ignoreMessage to pin one phrase per code.

@@ -8,6 +8,13 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Info messages are off by default, because the command line tool shares these texts and its error
+// output should not grow. The rule "updater.package.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPackage, "updater.package", QtWarningMsg)
+} // namespace
 
 QString PackageMessages::fileName(const QIODevice *device)
 {
@@ -20,6 +27,8 @@
 QString PackageMessages::firmware(FirmwarePackageCodec::Error error, const QString &fileName)
 {
     using Error = FirmwarePackageCodec::Error;
+    // For the log only: the user gets one sentence for all of these faults.
+    const char *reason = "unrecognised error code";
     // Without a default label, a compiler that checks enum switches can point at a newly added
     // code.
     switch (error) {
@@ -28,12 +37,22 @@
     case Error::NotFirmwarePackage:
         return tr("%1 is not a firmware package").arg(fileName);
     case Error::TooShort:
+        reason = "the file is too short";
+        break;
     case Error::ReadFailed:
+        reason = "the device failed to seek or returned too little data";
+        break;
     case Error::TextPastEnd:
+        reason = "the text reaches beyond the end of the file";
+        break;
     case Error::EmptyImage:
+        reason = "no image follows the text";
+        break;
     case Error::TextTooLong:
+        reason = "the text is longer than allowed";
         break;
     }
+    qCInfo(lcPackage) << "Firmware package" << fileName << "refused:" << reason;
     return tr("Firmware package %1 is invalid").arg(fileName);
 }
 
